Working out a view's background fill, and whether that fill hides what lies below it, costs the same for every view: type tests run even for views with no background colour or with a colour the view's type cannot affect. This runs for many views on every drawn frame. Make these decisions cheap for such views, with every fill and every covering answer staying exactly as it is now.

backgroundFill starts by copying the view's optional background colour. It then runs a dynamic_cast to TableView and a second one to TableViewCell, and only afterwards asks whether there is a colour at all. Both special cases apply only when the colour equals Color::white(), yet that comparison comes last in each condition. For a cell, the owning table is looked up before the comparison too. A failed dynamic_cast has to search the class hierarchy, so the ordinary view, which is neither a table nor a cell, pays the most for an answer its colour already gives.

fillsItsFrame has the same problem one level up. It calls drawnAlpha, which probably does a type test of its own for controls, and then calls backgroundFill, before it learns that the view has no colour or a translucent one. Both functions are probably reached for the same view in one pass: once when its superview looks for covered areas, and once when the view paints its own background. That makes the order of the tests worth fixing, since screens are drawn again and again.

I prefer reordering the tests to remembering each view's type or fill between calls. A stored answer would have to be invalidated when the colour or the table changes, whereas the colour is a plain accessor that can be read first. In backgroundFill, a missing or fully transparent colour without a pattern returns at once, and the casts run only for white. In fillsItsFrame, the view's own colour must be opaque and without a pattern before anything else is considered. That early exit is safe because backgroundFill replaces only white, which is already opaque, and so it cannot turn a translucent or patterned colour into a covering one. I keep the final check on the returned colour, so the function does not have to assume that the group background is opaque.

Take a view with no background colour, drawn with alpha 1. Today backgroundFill makes two failing casts and returns nullopt; with the new order it returns nullopt after one check, and fillsItsFrame returns false without calling it. Take a grouped TableView whose background is white. It still gets theme::groupBackground(), now after one cast, where today the cell cast follows as well. A white cell in a grouped table still yields nullopt, and a white view that is neither a table nor a cell still yields white after both casts, so that case gets no cheaper.

Nothing else has to change, because the signatures and the results stay the same. Tests should pin down the results rather than the cost: a grouped table's white becomes the group background, its white cells get no fill, and a plain table keeps its white. It is also worth checking that a subview with a translucent or patterned background does not count as covering its superview, since the new early exit decides that case.

@@ -51,15 +51,18 @@
     // A grouped table's white background becomes the group background. A grouped table's cells
     // lose their white, so the section's white fill from drawTableGroups shows instead. A fully
     // transparent colour without a pattern counts as no fill.
-    std::optional<Color> color = view.backgroundColor();
-    auto* table = dynamic_cast<TableView*>(&view);
-    if (table && table->style() == TableViewStyle::Grouped && color == Color::white()) color = theme::groupBackground();
-    // The cells of a grouped table sit on the group's own white.
-    if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
-        TableView* owner = cell->tableView();
-        if (owner && owner->style() == TableViewStyle::Grouped && color == Color::white()) color.reset();
-    }
+    const std::optional<Color>& color = view.backgroundColor();
     if (!color || (color->a() <= 0 && !color->patternImage())) return std::nullopt;
+    // Only white depends on the kind of view, so no other colour needs the type tests.
+    if (*color == Color::white()) {
+        if (auto* table = dynamic_cast<TableView*>(&view); table && table->style() == TableViewStyle::Grouped)
+            return theme::groupBackground();
+        // The cells of a grouped table sit on the group's own white.
+        if (auto* cell = dynamic_cast<TableViewCell*>(&view)) {
+            TableView* owner = cell->tableView();
+            if (owner && owner->style() == TableViewStyle::Grouped) return std::nullopt;
+        }
+    }
     return color;
 }
 
@@ -72,9 +75,13 @@
 
 // Its background leaves nothing below it showing through its square frame, drawn with `alpha`.
 bool fillsItsFrame(View& view, double alpha) {
+    // The view's own colour settles most views before any type test: backgroundFill replaces only
+    // white, so a colour that is missing, translucent or a pattern never becomes a cover.
+    const std::optional<Color>& own = view.backgroundColor();
+    if (!own || own->a() < 1 || own->patternImage()) return false;
     // A product of alphas below 1, rounded corners or a scale other than 1 can each let what is
     // below show, so such a view covers nothing.
-    if (!isDrawn(view) || alpha * drawnAlpha(view) < 1 || view.cornerRadius() > 0 || view.transformScale() != 1)
+    if (!isDrawn(view) || view.cornerRadius() > 0 || view.transformScale() != 1 || alpha * drawnAlpha(view) < 1)
         return false;
     std::optional<Color> color = backgroundFill(view);
     return color && color->a() >= 1 && !color->patternImage();
